The code that answers incoming SIP requests repeats itself. The 200 "OK" answer is written out in two branches, and the choice of answer is mixed with the sending of it and with ending a call on BYE. When a reply is built, From, Call-ID and CSeq are each copied by their own near-identical lines, and the wording of the send failure trace stands in two places. State each of these once, so that a later change cannot reach one copy and miss another. Every answer, header, trace text and their order must stay as they are.

I start with handleRequest, because most of the repetition is there. It is one chain of branches on the method, and each branch does two jobs: it decides what the peer is told, and it awaits reply with that decision. ACK and CANCEL return early, BYE gets 200 and may end a call, five other methods get 200, INVITE gets 486, and anything else gets 501. The call to reply is therefore written four times, and two of those calls are identical, both passing 200 and "OK".

The only branch that really differs is BYE, since it has work to do after the reply. That difference is hard to see when it sits inside a chain whose other branches look almost the same. A reader has to compare the BYE branch with the OPTIONS branch to learn that the answer is the same and that only the follow-up is special. Separating the choice of answer from the sending makes this plain.

So I put the choice into a plain function, answerTo, which takes the method and returns an optional Answer holding a status and a reason. No value means that the request gets no response, which covers ACK and CANCEL. The function does not suspend and does not touch the agent, so it can be read as the complete list of answers. handleRequest then asks for the answer, returns if there is none, awaits a single reply, and goes on only for BYE.

The order of the BYE steps matters, and I keep it. Today the reply is awaited first, and only then is m_calls searched, because the call may have gone during the wait. In the new form the search still comes after the co_await, so I keep the comment that explains it next to the search. Looking the call up before the reply, to make the function shorter, would bring back exactly the stale lookup that this comment warns about.

Take a NOTIFY request as an example. Under the present lines it fails the ACK/CANCEL test and the BYE test, reaches the branch with the five methods, and is answered with 200 "OK". Under the new lines answerTo returns the pair 200 and "OK", handleRequest awaits reply with it, and the function returns because the method is not BYE. A method such as "FOO", or a request whose method is absent and so becomes an empty string, ends at 501 "Not Implemented" both before and after.

For a BYE whose Call-ID is not in m_calls, the present code replies with 200 "OK" and then does nothing more, because the contains test fails. The new code does the same: the answer is 200 "OK", the method is BYE, and the same condition stops short of finish. When the Call-ID is known, finish still gets the ended event with the same Vietnamese text. The comparisons stay case-sensitive as well, so a lower-case "bye" continues to get 501.

The second repetition is in reply. From, Call-ID and CSeq each have an if statement that reads the header from the request and adds it to the response under a fixed name. I replace the three with copyHeader, which takes the request, the response and the name. The three calls stay in their present positions, From before the To block and Call-ID and CSeq after it, so the order of the headers in the response does not change.

There is one detail to get right here. The present lines look a header up with a lower-case name and add it with the usual SIP spelling, for example "from" and "From". copyHeader uses one name for both. That is sound because SipMessage documents header as searching under the canonical form of the name it is given, so "From" and "from" find the same value, and callId is itself just a lookup of "call-id". The name written into the response remains "From", "Call-ID" or "CSeq", exactly as now.

As an example, consider a request with the Call-ID "a1b2" and no CSeq. Today the response gets a Call-ID header with "a1b2", the CSeq condition is false, and User-Agent follows. With copyHeader the first call adds the same Call-ID header, the second finds no value and adds nothing, and User-Agent still follows. A missing header is left out in both versions and is not added with an empty value.

Via and To do not go through copyHeader. Every Via has to be carried over, in order, whereas copyHeader takes only the first value of a name, so the loop over headerValues stays. To may need a tag appended before it is added, so it is not a plain copy. Stretching the helper to serve these two with extra parameters would make it harder to follow than the lines it replaces.

The third repetition is the prefix of the trace line for a failed send. send builds it once when it refuses a message and once when the transport throws. traceSendFailure now holds that prefix and takes the cause as its argument. In the catch block the call stays after rethrowIfCancelled, so a cancellation still leaves without being traced as a failed send, and the comment about that order remains true.

I considered making these helpers private members of SipUserAgent, but that would mean declaring them in the class, and none of them needs any member of the agent. Free functions in an unnamed namespace are enough and keep the class declaration as it is. I also considered a lookup table from method to answer. With only three distinct answers, one of them the default, and a group of methods with no answer at all, a few conditions are shorter and easier to check.

Since behaviour must not change, tests should pin down what the peer and the trace receive. One should send each named method and an unknown one, and check the status and reason, with no response for ACK and CANCEL. Another should check the header order of a reply to a request with two Via headers, and that an absent CSeq stays absent. A third should check that a BYE for a known call ends it after the 200 has been sent, while a BYE for an unknown one only gets the 200. I expect such tests to give the same result on the present code.

@@ -13,6 +13,42 @@
 
 namespace marovelle {
 
+namespace {
+
+// The status and reason that a request is answered with.
+struct Answer {
+    qint64 status;
+    QString reason;
+};
+
+// The answer to a request of that method; none when the request gets no response.
+std::optional<Answer> answerTo(const QString& method)
+{
+    // An ACK never gets a response in SIP.
+    if (method == "ACK"_L1 || method == "CANCEL"_L1)
+        return std::nullopt;
+    if (method == "INVITE"_L1)
+        return Answer{486, u"Busy Here"_s};
+    if (method == "BYE"_L1 || method == "OPTIONS"_L1 || method == "NOTIFY"_L1 || method == "INFO"_L1
+        || method == "UPDATE"_L1 || method == "MESSAGE"_L1)
+        return Answer{200, u"OK"_s};
+    return Answer{501, u"Not Implemented"_s};
+}
+
+// Adds the request's first header of that name to the response; nothing when the request has none.
+void copyHeader(const SipMessage& request, SipMessage& response, const QString& name)
+{
+    if (const auto value = request.header(name))
+        response.add(name, *value);
+}
+
+void traceSendFailure(const QString& cause)
+{
+    SipTrace::log(u"✗ gửi thất bại: "_s + cause);
+}
+
+} // namespace
+
 // Throws before anything reaches the transport when the start line or a header holds a line break.
 // The body is not checked, since line breaks are normal there. Transport errors are passed on to
 // the caller after tracing.
@@ -25,7 +61,7 @@
     for (const SipMessage::Header& header : message.headers)
         unsafe = unsafe || siptext::hasLineBreak(header.name) || siptext::hasLineBreak(header.value);
     if (unsafe) {
-        SipTrace::log(u"✗ gửi thất bại: "_s + SipError(SipError::Kind::UnsafeMessage).message());
+        traceSendFailure(SipError(SipError::Kind::UnsafeMessage).message());
         throw SipError(SipError::Kind::UnsafeMessage);
     }
     // Serialized once, so the trace line describes the very text that is sent.
@@ -37,7 +73,7 @@
         // Comes before the trace line, so an exception leaving from here is not logged as a failed
         // send.
         rethrowIfCancelled();
-        SipTrace::log(u"✗ gửi thất bại: "_s + describeException(e));
+        traceSendFailure(describeException(e));
         throw;
     }
 }
@@ -82,24 +118,17 @@
 QCoro::Task<> SipUserAgent::handleRequest(SipMessage request)
 {
     const QString method = request.method.value_or(QString());
-    // An ACK never gets a response in SIP.
-    if (method == "ACK"_L1 || method == "CANCEL"_L1)
+    const std::optional<Answer> answer = answerTo(method);
+    if (!answer)
         co_return;
-    if (method == "BYE"_L1) {
-        co_await reply(request, 200, u"OK"_s);
-        // A BYE for an unknown call is still answered with 200, but only a known one ends a call.
-        // The map is searched after the reply has been awaited, as the call may have gone in the
-        // meantime.
-        if (const auto callId = request.callId(); callId && m_calls.contains(*callId))
-            finish(*callId, SipCallEvent::ended(u"Bên kia đã cúp máy"_s));
-    } else if (method == "OPTIONS"_L1 || method == "NOTIFY"_L1 || method == "INFO"_L1 || method == "UPDATE"_L1
-               || method == "MESSAGE"_L1) {
-        co_await reply(request, 200, u"OK"_s);
-    } else if (method == "INVITE"_L1) {
-        co_await reply(request, 486, u"Busy Here"_s);
-    } else {
-        co_await reply(request, 501, u"Not Implemented"_s);
-    }
+    co_await reply(request, answer->status, answer->reason);
+    if (method != "BYE"_L1)
+        co_return;
+    // A BYE for an unknown call is still answered with 200, but only a known one ends a call.
+    // The map is searched after the reply has been awaited, as the call may have gone in the
+    // meantime.
+    if (const auto callId = request.callId(); callId && m_calls.contains(*callId))
+        finish(*callId, SipCallEvent::ended(u"Bên kia đã cúp máy"_s));
 }
 
 // Copies Via, From, To, Call-ID and CSeq from the request, because the sender matches the response
@@ -110,8 +139,7 @@
     SipMessage response = SipMessage::response(status, reason);
     for (const QString& value : request.headerValues(u"via"_s))
         response.add(u"Via"_s, value);
-    if (const auto from = request.header(u"from"_s))
-        response.add(u"From"_s, *from);
+    copyHeader(request, response, u"From"_s);
     if (auto to = request.header(u"to"_s)) {
         // A request outside a dialog has no To tag, so one is appended: "<sip:a@host>" becomes
         // "<sip:a@host>;tag=" plus the token. An existing tag is kept, since it identifies the
@@ -120,10 +148,8 @@
             *to += ";tag="_L1 + token(8);
         response.add(u"To"_s, *to);
     }
-    if (const auto callId = request.callId())
-        response.add(u"Call-ID"_s, *callId);
-    if (const auto cseq = request.header(u"cseq"_s))
-        response.add(u"CSeq"_s, *cseq);
+    copyHeader(request, response, u"Call-ID"_s);
+    copyHeader(request, response, u"CSeq"_s);
     response.add(u"User-Agent"_s, m_config.userAgent);
     auto sending = send(std::move(response));
     co_await bestEffort(std::move(sending));
